The point export can take a point database row for an object instance that it does not hold. An instance of 12.25 passes for a whole number such as 12, and an empty integer field can pass for 0, so a point's value can land in the wrong row. Such rows should be treated as having no instance number, like rows whose instance is unreadable text. Whole instances must match as before.

The read loop turns the stored instance into a number with `stored.toLongLong(&ok)` and trusts `ok` to say whether the row has an instance. That flag only says whether QVariant could convert the value, which is a weaker question. A double always converts, so its fraction is lost. A null QVariant that still carries an integer type also converts, and it gives 0 with `ok` true. The branch below already intends to handle an empty field, because it prepares the text `(empty)` for one, but a null integer never gets there.

Whether an empty field arrives as a null integer or as a null string depends on the database driver. A null string fails the conversion, so that case already works. I expect the typed null mostly through ODBC, which is the route used for Access files. The fraction needs no particular driver, only a column that holds a floating-point value. In both cases the row is then probably remembered under an instance it does not have. A point with that number would be sent to the wrong row, and a genuine row with the same number further down could be passed over.

I want the rule in a small function, `instanceOf`, that answers the question the loop is really asking. A null value has no instance. A double or float has one only if it is whole. Anything else goes through `toLongLong` as it does today, so integers and numeric text behave the same. Rejecting every floating-point value would be simpler, but it would lose instances such as 1104.0, which a numeric column may well deliver as a double. `pointValue` already contains the test for a whole number that is exact as an integer, so I move that condition into `isWhole` and use it in both places. The condition itself is the same, so exported values keep their form.

With the present code, 12.25 gives 12 and a null integer gives 0, both with `ok` true. With `instanceOf`, both leave `ok` false and go into the existing branch, where the example text is `"12.25"` or `(empty)`. A double of 1104.0 still gives 1104, and the text `abc` still fails. The bound in `isWhole` also means that a floating-point instance of 9.0e15 or more in size no longer counts. That is far beyond any 32-bit point number, so no point loses its row.

Callers can notice that `targetRows` no longer includes these rows, which agrees with its meaning of rows with an instance number. They can also get the log line about rows left alone where there was none. Its wording is a little loose for 12.25, but I leave the text as it is. A test should put a 12.25 row ahead of a genuine 12 row, export point 12 and check that only the genuine row changes. It should also check that 1104.0 still matches. The empty integer field needs a run through ODBC, paired with a point numbered 0.

@@ -22,13 +22,36 @@
 
 using LogFn = std::function<void(const QString &)>;
 
+// Whether a number is whole and small enough to be exact as an integer.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15;
+}
+
 // A value as it is: a whole number as an integer (a text column then holds
 // "1", not "1.0"), anything else as the floating-point number.
 QVariant pointValue(double value)
 {
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
+    if (isWhole(value))
         return QVariant(qint64(value));
     return QVariant(value);
+}
+
+// The object instance a stored value holds; `ok` tells whether it holds one.
+// QVariant's own conversion takes an empty integer field for 0 and drops the
+// fraction of a number, which would give the row another row's instance.
+qint64 instanceOf(const QVariant &stored, bool &ok)
+{
+    ok = false;
+    if (stored.isNull())
+        return 0;
+    const int type = stored.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = stored.toDouble();
+        ok = isWhole(number);
+        return ok ? qint64(number) : 0;
+    }
+    return stored.toLongLong(&ok);
 }
 
 // One of the point database's tables as the export sees it: its columns,
@@ -84,7 +107,7 @@
         while (q.next()) {
             bool ok = false;
             const QVariant stored = q.value(1);
-            const qint64 instance = stored.toLongLong(&ok);
+            const qint64 instance = instanceOf(stored, ok);
             if (!ok) {
                 if (notNumbers++ == 0)
                     example = stored.isNull() ? u"(empty)"_qs : u'"' + stored.toString() + u'"';
